The start-element handler of the TMX reader spells the same small steps out again and again. Signed text is turned into an unsigned GID or coordinate with the same nested cast, "last object of the last group" is looked up in two places, and coordinates are stored as text by the same expression for objects and for polygon points. The rules for placing an object and for splitting a polygon's points are buried inside the branch chain. State each of these once, so that a fix to one cannot miss its twin. What a map loads as must not change.

The branches for tileset, tile, object, property and polygon in the start-element handler are built from a handful of steps that are written out in full wherever they occur. The plainest is static_cast<uint32_t>(toInt(value(a, ...))). It stands in both assignments of a first GID, in the spacing and the margin, in the tile id, three times in the object's x and y arithmetic, and twice more, over a substring, for polygon points.

That cast carries a rule that its text does not state. The file does its coordinate arithmetic on unsigned 32-bit values, so a negative number has to wrap on the way in, and decimal restores the sign on the way out, as the comment beside the object's y already says. A reader who meets the bare cast has to work out whether the wrapping is intended. One named function, toWrapped, with a comment that gives the case of -1, answers the question for all of these uses.

The second repeated step is finding the object that a child element belongs to. The kTMXPropertyObject case takes the last group and then the last dictionary among its objects, with a null check between the two, and the polygon branch does exactly the same. Both must agree on what "the current object" is. If one of them came to follow another rule, a polygon and a property inside the same object element could land in different dictionaries.

The property switch has a further pair of twins. The layer case and the object group case both fetch the last element of a list and then read its properties() if the pointer is not null. The code differs only in the type and the list. Each of these cases also needs its own braces, because it declares a local variable, so a plain table of owners takes up fifteen lines for three entries.

I put the shared steps into free functions in the unnamed namespace, next to lastOf. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class's private state. The values that do come from the map info, such as the map height in pixels, can be passed in as arguments. That also makes it plain what each step depends on.

For the same reason I do not move the whole property switch into a function. It reads m_parentElement, m_properties, m_tileProperties and m_parentGid, so a free function would need either a long parameter list or the public accessors. Those accessors, apart from tilePropertiesByGid, are virtual, and the class is probably extended by the game's own map info, so going through them could pick up an override that the present code bypasses. Keeping the switch in place and shortening its cases avoids that question.

With propertiesOf and newestObject, the layer, object group and object cases become one line each, in the same form as the kTMXPropertyMap case above them. newestObject takes the group rather than the list of groups, because the polygon branch needs the group as well, for its position offset. If it took the list, that branch would have to look up the same group a second time. The tile case stays as it is, since it fetches its dictionary by GID and resembles none of the others.

The larger blocks are the object's texts and the polygon's points. Both follow rules of their own: the object's y is turned over against the map height, while a point's y is not, and both add the group's offset. I give each block its own function and keep the explaining comments with the rules. setCoordinate then stores a number as text under "x" or "y" for both, so the text form of a coordinate is decided in one place.

The object's arithmetic has to give the same numbers. On a map 320 pixels high with no group offset, an object with y 64 and height 32 is stored today as 320 - (0 + 64) - 32, which is "224". The new form computes top as 64 + 0 and then 320 - 64 - 32, which is again "224". With y 300 and height 64 the unsigned result wraps in both forms and is stored as "-44". Swapping the two operands inside the sum makes no difference, because unsigned addition is commutative even when it wraps.

For polygons, take the points "0,0 16,-8" in a group whose offset is 32 and 64. The present loop stores x "32" and y "64" for the first point. For the second it stores x "48", and y is 4294967288 + 64, which wraps to 56 and is stored as "56". The new function splits the text at the same space, adds the same offsets and stores the same four texts.

The loop itself needs some care. Today start is advanced at the bottom, after the block that handles a piece that is not empty. I want to leave the empty pieces early with continue, so start has to be advanced before that test; otherwise two spaces in a row would make the loop spin for ever. The end of a piece can also be found in one step, as the smaller of text.find(' ', start) and text.size(), because npos is the largest size_t value.

The edge cases hold up under this shape. For "0,0  16,8", with two spaces, the second pass sees an empty piece and goes on to the next one, so two points result. An empty points attribute makes one pass over an empty piece, and an empty array is still stored under "points", as it is now. A piece without a comma still gets an x and no y, because substr with npos as its length takes the whole piece.

Ownership and order stay the same as well. The object is still created with new in its branch, filled, added to the group and released there. Its keys are inserted in the order name, type, width, height, gid, x, y, which matters because CCDictionary iterates in insertion order. The points array still comes from CCArray::create and is retained by the object's dictionary. The log line for a polygon outside an object keeps its text and its condition.

Since no result is meant to differ, tests should pin down the present values so that they hold on both sides of the change. Useful cases are an object whose y comes out negative, a polygon with a negative coordinate in a group with an offset, doubled spaces and a piece without a comma, and properties on a layer, a group and an object in one map. A property inside an object that also has a polygon would confirm that both end up in the same dictionary.

@@ -80,6 +80,63 @@
 // borrowed from the array.
 template <typename T> T* lastOf(CCArray* array) {
     return array && array->count() ? dynamic_cast<T*>(array->lastObject()) : nullptr;
+}
+
+// toInt's reading as an unsigned number, for GIDs and coordinates. A negative number wraps, so -1
+// becomes 4294967295, and decimal gives the sign back.
+uint32_t toWrapped(const std::string& text) { return static_cast<uint32_t>(toInt(text)); }
+
+// The properties of a layer or an object group; null without an owner.
+template <typename Owner> CCDictionary* propertiesOf(Owner* owner) {
+    return owner ? owner->properties() : nullptr;
+}
+
+// The object that a property or polygon element belongs to: the last one in the group. Null
+// without a group and for a group that holds no object yet.
+CCDictionary* newestObject(CCTMXObjectGroup* group) {
+    return group ? lastOf<CCDictionary>(group->objects()) : nullptr;
+}
+
+// Objects and polygon points keep their coordinates as text.
+void setCoordinate(CCDictionary* target, const char* key, uint32_t v) {
+    target->setObject(CCString::create(decimal(v)), key);
+}
+
+// Fills in an object from its attributes. The offset is the group's; mapHeight is in pixels.
+void setObjectTexts(CCDictionary* object, const Attributes& a, const CCPoint2D& offset, uint32_t mapHeight) {
+    // Values are kept as text, and a missing attribute is stored as an empty string rather than
+    // left out.
+    for (const char* key : {"name", "type", "width", "height", "gid"})
+        object->setObject(CCString::create(value(a, key)), key);
+    setCoordinate(object, "x", toWrapped(value(a, "x")) + toUnsigned(offset.x));
+    // TMX measures y from the top to the object's upper edge; the stored y runs from the bottom of
+    // the map to its lower edge. On a map 320 high, y 64 and height 32 give 320 - 64 - 32 = 224.
+    // Past the bottom the sum wraps and decimal restores the sign: y 300 with height 64 gives -44.
+    const uint32_t top = toWrapped(value(a, "y")) + toUnsigned(offset.y);
+    setCoordinate(object, "y", mapHeight - top - toWrapped(value(a, "height")));
+}
+
+// The points of a polygon, "x,y x,y ...", as an autoreleased array of dictionaries. Points keep
+// their whole part, with the group's offset added; unlike the object's own y they are not turned
+// over. A piece without a comma gets an x but no y.
+CCArray* polygonPoints(const std::string& text, const CCPoint2D& offset) {
+    const uint32_t ox = toUnsigned(offset.x), oy = toUnsigned(offset.y);
+    auto* points = CCArray::create();
+    size_t start = 0;
+    // Splits at single spaces, and the empty pieces between doubled spaces are passed over. The
+    // last piece ends at text.size(), so the next start lies beyond it and the loop stops.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        auto* point = CCDictionary::create();
+        const size_t comma = pair.find(',');
+        setCoordinate(point, "x", toWrapped(pair.substr(0, comma)) + ox);
+        if (comma != std::string::npos) setCoordinate(point, "y", toWrapped(pair.substr(comma + 1)) + oy);
+        points->addObject(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -332,7 +389,7 @@
         if (!source.empty()) {
             // The first GID belongs to the map, not to the tileset file, so it waits in a member
             // until the nested parse meets its tileset element.
-            m_pendingFirstGid = static_cast<uint32_t>(toInt(value(a, "firstgid")));
+            m_pendingFirstGid = toWrapped(value(a, "firstgid"));
             // The nested parse finishes before this returns, so its tilesets enter m_tilesets in
             // map order. The result is not checked: an unreadable tileset file is logged but does
             // not fail the map.
@@ -349,10 +406,10 @@
                 // attribute.
                 m_pendingFirstGid = 0;
             } else {
-                tileset->m_firstGid = static_cast<uint32_t>(toInt(value(a, "firstgid")));
+                tileset->m_firstGid = toWrapped(value(a, "firstgid"));
             }
-            tileset->m_spacing = static_cast<uint32_t>(toInt(value(a, "spacing")));
-            tileset->m_margin = static_cast<uint32_t>(toInt(value(a, "margin")));
+            tileset->m_spacing = toWrapped(value(a, "spacing"));
+            tileset->m_margin = toWrapped(value(a, "margin"));
             tileset->m_tileSize = CCSize2D(toFloat(value(a, "tilewidth")), toFloat(value(a, "tileheight")));
             // The array keeps its own reference, so the one from new is dropped right after.
             m_tilesets->addObject(tileset);
@@ -366,7 +423,7 @@
         }
         // Tile ids count from 0 within their tileset: id 4 in a tileset whose first GID is 101 is
         // GID 105.
-        m_parentGid = tileset->m_firstGid + static_cast<uint32_t>(toInt(value(a, "id")));
+        m_parentGid = tileset->m_firstGid + toWrapped(value(a, "id"));
         auto* dict = new CCDictionary();
         // Stored even if no property follows, and it replaces what an earlier tile element left
         // under the same GID.
@@ -431,23 +488,7 @@
             return;
         }
         auto* object = new CCDictionary();
-        // Values are kept as text, and a missing attribute is stored as an empty string rather
-        // than left out.
-        for (const char* key : {"name", "type", "width", "height", "gid"}) {
-            CCString* text = CCString::create(value(a, key));
-            object->setObject(text, key);
-        }
-        const CCPoint2D offset = group->positionOffset();
-        const uint32_t x = static_cast<uint32_t>(toInt(value(a, "x"))) + toUnsigned(offset.x);
-        object->setObject(CCString::create(decimal(x)), "x");
-        const uint32_t mapHeight = toUnsigned(m_mapSize.height * m_tileSize.height);
-        // TMX measures y from the top to the object's upper edge; the stored y runs from the
-        // bottom of the map to its lower edge. On a map 320 high, y 64 and height 32 give 320 - 64
-        // - 32 = 224. Past the bottom the sum wraps and decimal restores the sign: y 300 with
-        // height 64 gives -44.
-        const uint32_t y = mapHeight - (toUnsigned(offset.y) + static_cast<uint32_t>(toInt(value(a, "y")))) -
-                           static_cast<uint32_t>(toInt(value(a, "height")));
-        object->setObject(CCString::create(decimal(y)), "y");
+        setObjectTexts(object, a, group->positionOffset(), toUnsigned(m_mapSize.height * m_tileSize.height));
         // Added before its child elements arrive, since property and polygon find their object as
         // the last one in the group.
         group->objects()->addObject(object);
@@ -461,21 +502,9 @@
         // recorded the target stays null and the property is dropped, as is one without a name.
         switch (m_parentElement) {
         case kTMXPropertyMap: target = m_properties; break;
-        case kTMXPropertyLayer: {
-            auto* layer = lastOf<CCTMXLayerInfo>(m_layers);
-            target = layer ? layer->properties() : nullptr;
-            break;
-        }
-        case kTMXPropertyObjectGroup: {
-            auto* group = lastOf<CCTMXObjectGroup>(m_objectGroups);
-            target = group ? group->properties() : nullptr;
-            break;
-        }
-        case kTMXPropertyObject: {
-            auto* group = lastOf<CCTMXObjectGroup>(m_objectGroups);
-            target = group ? lastOf<CCDictionary>(group->objects()) : nullptr;
-            break;
-        }
+        case kTMXPropertyLayer: target = propertiesOf(lastOf<CCTMXLayerInfo>(m_layers)); break;
+        case kTMXPropertyObjectGroup: target = propertiesOf(lastOf<CCTMXObjectGroup>(m_objectGroups)); break;
+        case kTMXPropertyObject: target = newestObject(lastOf<CCTMXObjectGroup>(m_objectGroups)); break;
         case kTMXPropertyTile:
             target = dynamic_cast<CCDictionary*>(m_tileProperties->objectForKey(static_cast<int64_t>(m_parentGid)));
             break;
@@ -484,34 +513,12 @@
         if (target && !key.empty()) target->setObject(text, key);
     } else if (name == "polygon") {
         auto* group = lastOf<CCTMXObjectGroup>(m_objectGroups);
-        CCDictionary* object = group ? lastOf<CCDictionary>(group->objects()) : nullptr;
+        CCDictionary* object = newestObject(group);
         if (!object) {
             CCLog("Engine: polygon outside an object ignored (map %s)", m_tmxFileName.c_str());
             return;
         }
-        const uint32_t ox = toUnsigned(group->positionOffset().x), oy = toUnsigned(group->positionOffset().y);
-        auto* points = CCArray::create();
-        const std::string& text = value(a, "points");
-        size_t start = 0;
-        // Splits at single spaces, and the empty pieces between doubled spaces are passed over.
-        // The last piece ends at text.size(), so the next start lies beyond it and the loop stops.
-        while (start <= text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            const std::string pair = text.substr(start, end - start);
-            if (!pair.empty()) {
-                auto* point = CCDictionary::create();
-                const size_t comma = pair.find(',');
-                // Points keep their whole part, with the group's offset added; unlike the object's
-                // own y they are not turned over. A piece without a comma gets an x but no y.
-                point->setObject(CCString::create(decimal(static_cast<uint32_t>(toInt(pair.substr(0, comma))) + ox)), "x");
-                if (comma != std::string::npos)
-                    point->setObject(CCString::create(decimal(static_cast<uint32_t>(toInt(pair.substr(comma + 1))) + oy)), "y");
-                points->addObject(point);
-            }
-            start = end + 1;
-        }
-        object->setObject(points, "points");
+        object->setObject(polygonPoints(value(a, "points"), group->positionOffset()), "points");
     } else if (name == "imagelayer") {
         // Kept apart: its image is not a tileset's, and its properties belong to nothing read.
         CCLog("Engine: image layer '%s' is not supported; it is skipped (map %s)", value(a, "name").c_str(), mapName());
